When an Ogg Vorbis file declares a sample rate of 2147483648 Hz or more, it is rejected with a negative rate in the message, such as "unsupported sample rate -1 Hz", which misleads whoever has to fix the file. The message should give the rate that the header declares. Please also rework how the identification header is read, so that its fields are decoded and judged apart from the Ogg page handling. Accepted files and other messages stay the same.

The Vorbis identification header stores its sample rate as an unsigned 32-bit little-endian number. `parseOggVorbis` assembles those four bytes correctly, with the top byte widened to `std::uint32_t`, but then casts the result straight to `int` because `OggVorbisFile::sampleRate` is an `int`. The range check and the error text both work on that converted value. Any rate with the top bit set has therefore turned negative before anyone looks at it.

No bad file gets through because of this, since a negative number is below 8000 and is refused. What is wrong is the explanation. With the rate bytes FF FF FF FF, the present code says "unsupported sample rate -1 Hz", although the header declares 4294967295. With 00 00 00 80 it reports -2147483648 instead of 2147483648. The caller in the audio code passes the parser's reason along, so the text matters as much as the refusal.

The smallest cure would be to change the type of one local value. However, the same stretch of code also spells out the little-endian assembly twice, once for the version and once for the rate, with bare offsets such as `at + 4` and `at + 5` counted from the end of the tag. The cast slipped into one copy and not the other, which is why the version is printed unsigned and the rate is not. I prefer a single `readU32` that returns `std::uint32_t`, used for both fields, so that the value stays unsigned until it has been judged.

I also move the field checks into their own function, `parseIdentification`, which receives just the 30 bytes of the header. Finding the packet inside the page stays in `parseOggVorbis`, which has already confirmed the tag and the length by the time it hands the bytes over. That makes the reads safe without further bounds checks: the version occupies bytes 7 to 10, the channel count byte 11 and the rate bytes 12 to 15. Named offsets measured from the start of the packet can be compared directly with the comment that describes the layout.

The order of the checks has to stay as it is: version, then channels, then rate. A header that is wrong in two ways must keep giving the same first reason. The limits remain 8000 and 48000 inclusive, so the rate bytes 80 BB 00 00 still yield a `sampleRate` of 48000, and 96000 still gives "unsupported sample rate 96000 Hz". The conversion to `int` now happens after the range check, where the value is at most 48000 and always fits. The public struct and the signature of `parseOggVorbis` need no change.

A test should take a valid mono or stereo header, overwrite the four rate bytes with FF, and expect "unsupported sample rate 4294967295 Hz". A second case at 2147483648 pins the first value that used to turn negative. Cases at 8000 and 48000, and just outside them, would confirm that the accepted range has not moved.

@@ -14,11 +14,32 @@
 // The identification header: packet type 1, "vorbis", version (4), channels (1), rate (4), ...
 constexpr std::size_t kIdentificationSize = 30;
 constexpr std::string_view kIdentificationTag("\x01vorbis", 7);
+constexpr std::size_t kVersionAt = 7;
+constexpr std::size_t kChannelsAt = 11;
+constexpr std::size_t kSampleRateAt = 12;
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
   return at + tag.size() <= bytes.size() &&
          std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The little-endian field at `at`; all four bytes must lie inside `bytes`.
+std::uint32_t readU32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Judges the fields of a whole identification header, whose tag and size are already checked.
+std::variant<OggVorbisFile, std::string> parseIdentification(std::span<const std::uint8_t> header) {
+  const std::uint32_t version = readU32(header, kVersionAt);
+  if (version != 0) return "unsupported Vorbis version " + std::to_string(version);
+  const int channels = header[kChannelsAt];
+  if (channels != 1 && channels != 2) return "unsupported channel count " + std::to_string(channels);
+  // Unsigned until it is known to be in range: the field can hold more than an int.
+  const std::uint32_t sampleRate = readU32(header, kSampleRateAt);
+  if (sampleRate < 8000 || sampleRate > 48000)
+    return "unsupported sample rate " + std::to_string(sampleRate) + " Hz";
+  return OggVorbisFile{channels, static_cast<int>(sampleRate)};
 }
 
 }  // namespace
@@ -33,18 +54,7 @@
   if (!startsWith(bytes, packet, kIdentificationTag)) return std::string("not Ogg Vorbis");
   if (bytes.size() - packet < kIdentificationSize || bytes[kPageHeader] < kIdentificationSize)
     return std::string("truncated Vorbis identification header");
-  const std::size_t at = packet + kIdentificationTag.size();
-  const std::uint32_t version = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                                static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-  if (version != 0) return "unsupported Vorbis version " + std::to_string(version);
-  OggVorbisFile file;
-  file.channels = bytes[at + 4];
-  file.sampleRate = static_cast<int>(bytes[at + 5] | bytes[at + 6] << 8 | bytes[at + 7] << 16 |
-                                     static_cast<std::uint32_t>(bytes[at + 8]) << 24);
-  if (file.channels != 1 && file.channels != 2) return "unsupported channel count " + std::to_string(file.channels);
-  if (file.sampleRate < 8000 || file.sampleRate > 48000)
-    return "unsupported sample rate " + std::to_string(file.sampleRate) + " Hz";
-  return file;
+  return parseIdentification(bytes.subspan(packet, kIdentificationSize));
 }
 
 }  // namespace host
